The splice and tee tests mostly move bytes that are already waiting, in amounts the source can supply. They leave several ordinary outcomes unchecked: a file read past its end, successive splices that write at a descriptor's own position, a splice between two pipes, an empty pipe with NONBLOCK set, and an empty pipe whose writer is gone. The kernel's refusal of an offset for a pipe, of one pipe as both ends, and of a regular file given to tee or vmsplice is unchecked too. Cover these cases, without letting the tests block, so that a wrong result or error is caught.

The checks of splice around the read side ask for five bytes from a scratch file and get exactly five. The one without an offset expects (5, -1, -1) and then reads "hello" from the pipe. When the requested length and the moved length are the same number, the test cannot tell which of the two the wrapper returns. That is the first weakness I want to close.

As an example, take a request for 100 bytes from offset 6 of the text "hello world", which is 11 bytes long. The present lines make no such request, so a wrapper that echoed the length it was given would still satisfy the check for 5. With the new lines the expected result is (5, 11, -1), and the pipe must yield "world". An echoed 100 fails at once.

The end of the file itself deserves its own check. At offset 11 no bytes are left, so the call should succeed with 0 bytes and return the offset as it was given, which makes (0, 11, -1). This is how a copying loop learns that it is finished, and it must not look like an error. Nothing enters the pipe in that step, so I must not read from the pipe there, because its write end is still open and the read would block.

The descriptor's own position gives one more useful fact. The check without an offset takes the first five bytes, so the position is then 5. Two calls with explicit offsets follow, and neither should move it. A last call without an offset, asking for 100, should therefore yield the six bytes " world". If an explicit offset leaked into the descriptor's position, this result would change.

The write side has a similar gap. The existing check on the output file expects two zero bytes followed by "abc", which comes from a splice at an explicit offset. Writing at the descriptor's own position is a different path, because no offset is passed. I reopen the file for writing, without truncating it, and splice "xyz" into it in two calls, of one byte and then two.

Under the new lines the file then reads "xyzbc". The first call writes "x" at position 0, the second continues with "yz", and the old "bc" remains behind them. If the second call started again at 0, the result would be "yz" followed by the old bytes from position 2, which is "yzabc". I do this after the existing comparison, so the check of the zero-filled gap keeps its full strength.

Empty pipes are the harder part, because a careless test simply hangs. The kernel distinguishes two situations. If the write end is open, bytes may still arrive, so a call with NONBLOCK fails with "Resource temporarily unavailable" and a call without it waits. If the write end is closed, no bytes can arrive, so the call returns 0 without waiting. Both outcomes matter to a caller, and they call for opposite reactions.

For the second situation I need to close one end of a pipe early. The destructor of Linux_pipe closes both ends unconditionally, so a plain close inside a test would lead to a second close of the same descriptor number. That second close could fail, or hit a descriptor opened in the meantime. I therefore give the struct a close_w member and a w_open flag that the destructor consults.

I considered opening a bare pipe with U::pipe and closing its ends by hand in the test. That would avoid touching the struct, but it loses the cleanup when an exception leaves the test body, which is the reason to have the struct. The member costs a few lines and keeps ownership in one place. The comment above the struct says that both ends are closed at the end of the scope, so it has to mention the early close.

The NONBLOCK checks also show that the flag reaches the kernel, which a check of its bit value cannot show. For an empty source with an open write end, the new lines expect the error text from splice and from tee. If a wrapper dropped the flag, the test would block instead of failing with a message. That is a less friendly signal, but a hang at that line is still unmistakable, and adding a timeout mechanism seems out of proportion.

Once "data" is in the first pipe, the same flag must no longer matter. A tee of up to 10 bytes returns 4 and leaves the source alone, and a splice of 3 bytes then consumes "dat". The second pipe therefore holds "datadat" and the first one holds "a". This puts the difference between duplicating and moving side by side, and it also covers a splice where both ends are pipes and both offsets come back as -1.

After the remaining "a" is read and the write end is closed, splice should return (0, -1, -1) and tee should return 0. To prove that nothing slipped into the second pipe, I write the marker "end" and read it back alone. The marker also guarantees that the read has something to return, so it cannot block. The opening comment of the file explains why the tests do not block, so it should state the rule for empty sources as well.

The last group consists of refusals that only the kernel can make, since the arguments look harmless on their own. An offset given for a pipe end yields "Illegal seek", whether the pipe is the source or the destination. Using one pipe for both ends yields "Invalid argument" from splice and tee, and tee refuses a regular file in the same way. For vmsplice, a regular file is reported as "Bad file descriptor", although the descriptor is open. These texts are the Linux system messages, so they probably hold only with the usual C library.

For these refusals I put "data" in the pipe and "text" in the file before the calls, and I compare both afterwards. An error that had already moved bytes would otherwise go unnoticed. The waiting data also keeps splice and tee from blocking if the kernel unexpectedly accepted the single pipe. No production code needs to change, since every expectation follows from the documented interface and from how Linux treats these calls.

@@ -3,7 +3,8 @@
  * tee and vmsplice, mounted file systems supply statistics, and user ids are changed in a forked
  * child. A call is first unwrapped from its availability value with `ok_exn`; its results, or the
  * text of the error it raises, are then compared. The amounts written fit in a pipe's buffer, so
- * one thread can fill a pipe and read it afterwards without blocking.
+ * one thread can fill a pipe and read it afterwards without blocking. An empty pipe is given to
+ * splice or tee as the source only with NONBLOCK set or after its write end was closed.
  */
 #include "base/plinth/extended/lib/system/syscalls/extended_linux.hpp"
 
@@ -34,16 +35,25 @@
 using plinth::test::message_of;
 using plinth::test::raised;
 
-// Both ends of a pipe, closed at the end of the scope.
+// Both ends of a pipe, closed at the end of the scope; the write end may be closed earlier.
 struct Linux_pipe {
     // Opened by the member initializer, so declaring the object is enough. It must be used in
     // place: a copy would close the same two descriptors a second time.
     std::pair<U::File_descr::t, U::File_descr::t> ends = U::pipe();
     U::File_descr::t r() const { return ends.first; }
     U::File_descr::t w() const { return ends.second; }
+    // Closes the write end now. Once the pipe is drained, its reader then finds the end of the
+    // input instead of waiting for more. To be called at most once, and `w` not used after it.
+    void close_w() {
+        w_open = false;
+        U::close(ends.second);
+    }
+    bool w_open = true;
     ~Linux_pipe() {
         U::close(ends.first);
-        U::close(ends.second);
+        if (w_open) {
+            U::close(ends.second);
+        }
     }
 };
 
@@ -100,6 +110,14 @@
         EXPECT_EQ(splice(in, p.w(), 5, Sp::make_flags({Sp::flag::MORE}), {}),
                   std::tuple(5, -1, -1));
         EXPECT_EQ(linux_read(p.r(), 100), "hello");
+        // A length past the end of the file moves what is left. At the end itself that is nothing:
+        // no error, 0 bytes, and the offset returned as it was given.
+        EXPECT_EQ(splice(in, p.w(), 100, none, {.off_in = 6}), std::tuple(5, 11, -1));
+        EXPECT_EQ(linux_read(p.r(), 100), "world");
+        EXPECT_EQ(splice(in, p.w(), 5, none, {.off_in = 11}), std::tuple(0, 11, -1));
+        // The two calls with an offset left the descriptor's own position at 5.
+        EXPECT_EQ(splice(in, p.w(), 100, none, {}), std::tuple(6, -1, -1));
+        EXPECT_EQ(linux_read(p.r(), 100), " world");
     });
     U::with_file(out_path, {U::open_flag::O_WRONLY_, U::open_flag::O_CREAT_},
                  [&](U::File_descr::t out) {
@@ -111,6 +129,15 @@
                  });
     // The explicit length keeps the leading zero bytes, at which a plain C string would end.
     EXPECT_EQ(plinth::In_channel::read_all(out_path), std::string("\0\0abc", 5));
+    // Without an offset the bytes go to the descriptor's own position, and the second call goes on
+    // where the first one ended. The file is not truncated, so its last two bytes remain.
+    U::with_file(out_path, {U::open_flag::O_WRONLY_}, [&](U::File_descr::t out) {
+        Linux_pipe p;
+        U::write(p.w(), "xyz");
+        EXPECT_EQ(splice(p.r(), out, 1, none, {}), std::tuple(1, -1, -1));
+        EXPECT_EQ(splice(p.r(), out, 2, none, {}), std::tuple(2, -1, -1));
+    });
+    EXPECT_EQ(plinth::In_channel::read_all(out_path), "xyzbc");
 
     // Neither end a pipe.
     U::with_file(in_path, {U::open_flag::O_RDONLY_}, [&](U::File_descr::t in) {
@@ -197,6 +224,71 @@
     EXPECT_EQ(vmsplice(p.w(), iovecs, none, {.count = 0}), 0);
 }
 
+TEST(ExtendedLinuxSplice, EmptyPipesAndPipeToPipe) {
+    auto splice = plinth::Or_error::ok_exn(Sp::splice());
+    auto tee = plinth::Or_error::ok_exn(Sp::tee());
+    const Sp::flags none = Sp::make_flags({});
+    const Sp::flags nonblock = Sp::make_flags({Sp::flag::NONBLOCK});
+    Linux_pipe a;
+    Linux_pipe b;
+    // The write end of `a` is open, so bytes could still come: without the flag these calls would
+    // wait for them, with it they fail.
+    EXPECT_EQ(raised([&] { splice(a.r(), b.w(), 10, nonblock, {}); }),
+              "(Unix.Unix_error\"Resource temporarily unavailable\"splice\"\")");
+    EXPECT_EQ(raised([&] { tee(a.r(), b.w(), 10, nonblock); }),
+              "(Unix.Unix_error\"Resource temporarily unavailable\"tee\"\")");
+    // With bytes waiting the flag makes no difference. tee leaves all four in `a`; splice then
+    // takes three of them away, so one stays behind.
+    U::write(a.w(), "data");
+    EXPECT_EQ(tee(a.r(), b.w(), 10, nonblock), 4);
+    EXPECT_EQ(splice(a.r(), b.w(), 3, nonblock, {}), std::tuple(3, -1, -1));
+    EXPECT_EQ(linux_read(b.r(), 100), "datadat");
+    EXPECT_EQ(linux_read(a.r(), 100), "a");
+    // `a` is empty again, but now nobody can write to it: 0 bytes at once, even without the flag.
+    a.close_w();
+    EXPECT_EQ(splice(a.r(), b.w(), 10, none, {}), std::tuple(0, -1, -1));
+    EXPECT_EQ(tee(a.r(), b.w(), 10, none), 0);
+    // The marker comes out alone, so nothing else reached `b`.
+    U::write(b.w(), "end");
+    EXPECT_EQ(linux_read(b.r(), 100), "end");
+}
+
+TEST(ExtendedLinuxSplice, TheKernelRefusesUnsuitableEnds) {
+    auto splice = plinth::Or_error::ok_exn(Sp::splice());
+    auto tee = plinth::Or_error::ok_exn(Sp::tee());
+    auto vmsplice = plinth::Or_error::ok_exn(Sp::vmsplice());
+    const Sp::flags none = Sp::make_flags({});
+    const std::vector<Sp::bigstring_iovec> iovecs{
+        U::IOVec::of_bigstring(parenlib::Bigstring::of_string("ab"))};
+    test::Temp_tree scratch;
+    const std::string path = scratch.path("file");
+    test::append_bytes(path, "text");
+    Linux_pipe p;
+    U::write(p.w(), "data");
+    // A pipe has no positions, so an offset for its side is refused, even 0.
+    U::with_file(path, {U::open_flag::O_RDONLY_}, [&](U::File_descr::t in) {
+        EXPECT_EQ(raised([&] { splice(in, p.w(), 1, none, {.off_out = 0}); }),
+                  "(Unix.Unix_error\"Illegal seek\"splice\"\")");
+        EXPECT_EQ(raised([&] { tee(in, p.w(), 1, none); }),
+                  "(Unix.Unix_error\"Invalid argument\"tee\"\")");
+    });
+    U::with_file(path, {U::open_flag::O_WRONLY_}, [&](U::File_descr::t out) {
+        EXPECT_EQ(raised([&] { splice(p.r(), out, 1, none, {.off_in = 0}); }),
+                  "(Unix.Unix_error\"Illegal seek\"splice\"\")");
+        // The descriptor is open, yet vmsplice reports one that is no pipe as a bad one.
+        EXPECT_EQ(raised([&] { vmsplice(out, iovecs, none, {}); }),
+                  "(Unix.Unix_error\"Bad file descriptor\"vmsplice\"\")");
+    });
+    // The two ends of one pipe.
+    EXPECT_EQ(raised([&] { splice(p.r(), p.w(), 1, none, {}); }),
+              "(Unix.Unix_error\"Invalid argument\"splice\"\")");
+    EXPECT_EQ(raised([&] { tee(p.r(), p.w(), 1, none); }),
+              "(Unix.Unix_error\"Invalid argument\"tee\"\")");
+    // No refused call moved anything.
+    EXPECT_EQ(linux_read(p.r(), 100), "data");
+    EXPECT_EQ(plinth::In_channel::read_all(path), "text");
+}
+
 TEST(ExtendedLinuxSplice, VmspliceRefusesVectorsPastTheirBuffers) {
     auto vmsplice = plinth::Or_error::ok_exn(Sp::vmsplice());
     const Sp::flags none = Sp::make_flags({});
